On a printed sheet, a naming question with many pictures squeezes them into a single row, so they come out small and hard to count while height in the box goes unused. Arrange them in two rows when that makes each picture larger; otherwise keep the single row.

paintPictures always lays the pictures side by side, so their size is the smaller of the box height and the box width divided by q.parts. With few pictures the height is the limit, but with many the width takes over and the space under the row stays empty. A Year 4 question can have as many as 12 pictures, and the child has to count both the ringed ones and the whole set, so small pictures make the question harder to read on paper.

Suppose the inset box is 3000 by 840 twips, where 840 is kPicture less kInset at the top and bottom. Twelve pictures are 250 twips across today. In two rows of six, each can be 420, the smaller of 840 / 2 and 3000 / 6. Seven pictures are about 429 in one row but only 420 in two, so they should stay as they are. The choice therefore has to compare the two sizes; a fixed number of pictures would give the wrong answer for some box widths. Raising kPicture would not help, because the width is the limit in the crowded case, and it would also make the sheet's rows taller.

Two rows are used only when they give a strictly larger picture, so a tie keeps the single row. For one row, the size, left edge and top edge come from the same values as now. An odd count puts the extra picture in the first row: eleven become six and five. I start the shorter row at the same left edge as the first, so the columns line up for counting. The order still runs from the left and then down, so the first q.shaded pictures are still the ringed ones; with 7 of 12 ringed, that is the whole first row and the first picture of the second.

A test should pin down the 12, 11 and 7 picture cases in that box, checking where the pictures land and which are ringed. The three comments that describe the pictures as a row also have to change, since that is no longer always true.

@@ -1,7 +1,7 @@
 /*
  * Paints a naming question's picture onto a printed sheet, in twips. pictureHeight gives the
  * height each kind of picture needs. paintPicture shrinks the box by kInset and hands it to the
- * painter for a shape, a hundred square or a row of pictures. Each painter marks the first
+ * painter for a shape, a hundred square or a set of pictures. Each painter marks the first
  * q.shaded parts, squares or pictures, colouring them or drawing a ring around them.
  */
 #include "namingsheet.h"
@@ -19,7 +19,7 @@
 namespace {
 // Twips on the sheet.
 constexpr double kShapeHeight = 1100;
-// The square's side and the height of a picture row, in twips.
+// The square's side and the height of a set of pictures, in one row or two, in twips.
 constexpr double kSquareSide = 1200;
 constexpr double kPicture = 900;
 constexpr double kInset = 30; // so an outline is never clipped
@@ -56,14 +56,26 @@
         }
 }
 
+// How many pictures the first row holds: all of them, or half of them (rounded up) when two rows
+// make each picture larger, e.g. 12 pictures in a 3000 by 840 box grow from 250 to 420.
+int picturesAcross(const QRectF& box, int count)
+{
+    const int half = (count + 1) / 2;
+    const double inOneRow = std::min(box.height(), box.width() / count);
+    const double inTwoRows = std::min(box.height() / 2, box.width() / half);
+    return inTwoRows > inOneRow ? half : count;
+}
+
 void paintPictures(QPainter& painter, const QRectF& box, const NameFraction::Question& q)
 {
     const QPixmap picture = Pictures::get(QString::fromLatin1(Halves::kPictureSets[q.set - 1].file));
-    // One row, as large as the box allows, centred.
-    const double size = std::min(box.height(), box.width() / q.parts);
-    const double left = box.center().x() - size * q.parts / 2;
+    // One row or two, as large as the box allows, centred across and set at the top.
+    const int across = picturesAcross(box, q.parts);
+    const int rows = across < q.parts ? 2 : 1;
+    const double size = std::min(box.height() / rows, box.width() / across);
+    const double left = box.center().x() - size * across / 2;
     for (int n = 0; n < q.parts; ++n) {
-        const QRectF place(left + n * size, box.top(), size, size);
+        const QRectF place(left + (n % across) * size, box.top() + (n / across) * size, size, size);
         // The picture takes 75% of its place, centred, leaving a margin for the ring.
         QRectF inside(0, 0, size * kPictureFill, size * kPictureFill);
         inside.moveCenter(place.center());
